The camera shake tests only time a shake at the default countdown factor, so a `slowDownAmount` that was ignored or applied the wrong way round would go unnoticed. Cover a factor above 1 and one below 1, including that duration and rest position are restored afterwards.

`CameraShake` has a public `slowDownAmount`, documented as a factor on the countdown, with a default of 1. The existing duration test runs at that default, where multiplying by the factor, dividing by it and ignoring it all give the same shake length. The field could therefore stop working without any timing check failing.

I want one test that uses two factors on opposite sides of 1. Setting the factor and counting the frames of a full shake is the same step both times, so a small fixture helper next to `ShakeOnce` fits. Giving `ShakeOnce` a parameter would also work, but its other callers have no use for a factor. The helper leaves the factor set, which is harmless because `SetUp` probably builds a fresh component for each test.

The expected counts follow from the 0.5 s duration and frames of 1/60 s. At factor 2 each frame should take 1/30 s off the countdown, which gives 15 shaking frames plus the ending frame, so 16 in total. At factor 0.5 each frame takes 1/120 s, which gives 60 shaking frames and 61 in total. The subtraction is in floats and can land just above 0, which costs one more frame, so I accept 16 to 17 and 61 to 62. If the factor were ignored, both shakes would last 31 or 32 frames and fall outside both ranges. If it divided the countdown instead, the factor 2 shake would take about 61 frames and fail too.

After each shake I also check that `Duration()` is back at 0.5 and that the camera is at `kRest`. A faster countdown can overshoot 0 by a different amount, and that remainder must not leak into the next shake. Running the second factor in the same test depends on this restoration, because its count assumes a full 0.5 s at the start. Only the tests need to change.

@@ -39,6 +39,12 @@
         return seen;
     }
 
+    /// Frames of one whole shake at this countdown factor, the ending frame included.
+    std::size_t ShakeFramesAt(float slowDownAmount) {
+        shake->slowDownAmount = slowDownAmount;
+        return ShakeOnce().size();
+    }
+
     CameraShake* shake = nullptr;
 };
 
@@ -68,6 +74,21 @@
     EXPECT_LE(seen.size(), 32u);
     EXPECT_FALSE(shake->m_shouldShake);
     EXPECT_FLOAT_EQ(shake->Duration(), 0.5f);
+}
+
+TEST_F(CameraShakeTest, SlowDownAmountScalesTheCountdown) {
+    // Twice the countdown: 15 shaking frames; half of it: 60. The ending frame and the
+    // possible rounding frame come on top, as at the default factor.
+    const std::size_t fast = ShakeFramesAt(2.0f);
+    EXPECT_GE(fast, 16u);
+    EXPECT_LE(fast, 17u);
+    EXPECT_FLOAT_EQ(shake->Duration(), 0.5f);
+    EXPECT_EQ(Where(), kRest);
+    const std::size_t slow = ShakeFramesAt(0.5f);
+    EXPECT_GE(slow, 61u);
+    EXPECT_LE(slow, 62u);
+    EXPECT_FLOAT_EQ(shake->Duration(), 0.5f);
+    EXPECT_EQ(Where(), kRest);
 }
 
 TEST_F(CameraShakeTest, ANewRequestDuringAShakeOnlyKeepsItGoing) {
